Phones usually store a film shot upright as sideways pictures, with a display matrix in the container saying how to turn them. The media preparation ignores that matrix. Such a movie is exported lying on its side, and its frame picture lies on its side too, which is wrong for anyone who receives the clip or sees its thumbnail. Please make the exported MPEG-4 file and the frame picture come out upright, for quarter turns, half turns and mirrored movies. The size limits should then apply to the upright picture. Movies without a display matrix should come out as they do now.

The decoder hands over pictures exactly as they are stored, and the orientation lives beside them in the container as a display matrix. Nothing in the size computation looks at it. `openEncoder()` passes `decoder->width` and `decoder->height` straight to `fitted()`, and `videoFrame` does the same with `chosen->width` and `chosen->height`. Both then scale the stored picture directly into the target, so a film shot upright on a phone comes out on its side.

The export makes this worse than a player ignoring a hint. The new file gets freshly encoded pictures, and `openEncoder()` neither turns them nor records that they need turning. Whoever receives the clip therefore probably has no matrix left to correct it with. `ChatMorePanel.cpp` and `ChatSending.cpp` both call `convertToMp4` on a movie path, and the video cell calls `videoFrame` for its thumbnail, so these two functions are the right place for the repair.

One option is to copy the matrix into the output stream and leave the pixels lying. That would leave the result depending on every receiving player honouring the matrix, and it would do nothing for `videoFrame`, which returns plain pixels. I prefer to turn the pixels, because then the file and the thumbnail are upright by themselves.

Both users already share `Scaler`, so the turning belongs there. A `Scaler` gets the orientation at construction, and its `scale()` keeps its signature, with width and height now meaning the upright target. `encode()` needs no change in how it calls it. The `Mp4Export` constructor can ask the input for the orientation at once, since its comment already requires an input that has been opened successfully.

The FFmpeg function table has no member for `av_display_rotation_get` or for a side data lookup, and I want to keep this change within the video code. The matrix is simple enough to read directly: nine 32-bit integers, where a stored point (x, y) moves to (m0·x + m3·y, m1·x + m4·y). The signs and relative sizes of those four numbers are all I need.

Where the matrix sits depends on the FFmpeg version. From release 6.1 on, which carries libavcodec 60.31.102, it is in the stream's `codecpar->coded_side_data`. Older releases keep it in the stream's own `side_data`. A version check picks the right pair of fields, and both use `AVPacketSideData`, so the loop behind the check is common to both.

I describe the orientation with three booleans instead of an angle: whether the sides are swapped, whether the columns run backwards and whether the rows run backwards. An angle covers only four cases, whereas three booleans cover all eight ways to place a rectangle, including mirrored ones. When m1 outweighs m0 the sides are swapped, and the signs of m3 and m1 give the two reversals. Otherwise the signs of m0 and m4 give them. I compare squares in 64 bits, so the signs do not matter and the products cannot overflow.

A quarter turn clockwise shows that the signs are right. Its matrix has m0 = 0, m1 = 65536, m3 = -65536 and m4 = 0, which gives swapped sides, reversed columns and rows in order. Take a stored picture of 3 x 2 with the rows a b c and d e f. Pixel a at (0, 0) goes to column 1 of row 0, and d goes to column 0 of row 0. The result has the rows d a, e b and f c, which is the picture turned clockwise.

The sizes follow from the same orientation. Take a movie stored as 1920 x 1080 with that matrix. Today `openEncoder()` fits 1920 x 1080 into 640 x 480 and gets 640 x 360, lying down. With the sides swapped first, it fits 1080 x 1920, the scale is 480 / 1920 = 0.25, and the file becomes 270 x 480, upright. For `videoFrame` with a box of 360 x 480, the present answer is 360 x 203 on its side, and the new one is 270 x 480 upright.

Turning after scaling is cheaper than turning before it, because the picture is then at most as large as the box. So `scale()` first writes into an intermediate frame that has the target's size with the sides swapped back, and `turnPlane()` then places each pixel. That frame is allocated at the first turned picture and reused, which is safe because one `Scaler` already has to keep to one target. If its buffer cannot be allocated, the frame is freed again and `scale()` answers false, so a later call does not find a frame without pixels.

The two target formats have different layouts. RGBA is one plane of four bytes per pixel. The encoder's `AV_PIX_FMT_YUV420P` is three planes of one byte per sample, and the second and third planes have half the width and half the height. `openEncoder()` asks `fitted()` for even sides, so halving them is exact, and it stays exact after a swap.

A movie without a matrix, or with one that asks for no change, has all three booleans false. `scale()` then goes straight to the existing scaling code with the same width, height, planes and strides, and `shown()` returns the sizes it was given. Those movies therefore get the same dimensions and pixels as today, without an extra copy. A matrix entry too short to hold nine integers is passed over in the same way as a missing one.

A tilt that is no multiple of 90 degrees is taken as the nearest quarter turn, since a rectangle cannot be filled at a slant without borders. Applying the turn twice is not a risk either: the encoder context is made from scratch and given only the upright size, so a frame taken from a converted file should need no further turn.

A test should build a small movie with a clockwise quarter-turn matrix and a distinct colour in one stored corner. It should check that the converted file is taller than wide and that the top-left colour ends up at the top right, both in the converted file and in `videoFrame` on the source. A half turn and a mirrored movie deserve a case each, because they take the branch without swapped sides. The existing conversion test, provided its movie has no matrix, covers the untouched path.

@@ -47,6 +47,36 @@
     return {w, h};
 }
 
+// How a stored picture is put upright: first the sides are swapped (the
+// stored rows become columns), then the columns and the rows are reversed.
+// The three together cover the quarter turns and their mirrored forms.
+struct Orientation {
+    bool sidesSwapped = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool isUpright() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+    // The upright size of a picture stored as width x height.
+    Size shown(int width, int height) const { return sidesSwapped ? Size{height, width} : Size{width, height}; }
+};
+
+// Copies one plane of a stored picture to its upright place. The size is the stored plane's; the
+// target must have room for the size that shown() answers for it.
+void turnPlane(const std::uint8_t* from, int fromStride, Size stored, int pixelBytes, const Orientation& orientation,
+               std::uint8_t* to, int toStride) {
+    const Size shown = orientation.shown(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* pixel = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        for (int x = 0; x < stored.width; ++x, pixel += pixelBytes) {
+            int column = orientation.sidesSwapped ? y : x;
+            int row = orientation.sidesSwapped ? x : y;
+            if (orientation.columnsReversed) column = shown.width - 1 - column;
+            if (orientation.rowsReversed) row = shown.height - 1 - row;
+            std::copy_n(pixel, pixelBytes, to + static_cast<std::ptrdiff_t>(row) * toStride + column * pixelBytes);
+        }
+    }
+}
+
 // An opened movie with the decoder of its video stream.
 class VideoInput {
 public:
@@ -85,6 +115,28 @@
     int stream() const { return stream_; }
     // Valid only after open() has succeeded; until then there is no stream to index.
     AVRational timeBase() const { return format_->streams[stream_]->time_base; }
+    // What the container's display matrix asks for, to the nearest quarter turn; upright when there
+    // is none. Valid only after open() has succeeded, too.
+    Orientation orientation() const {
+        const AVStream* stream = format_->streams[stream_];
+        // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+        const int count = stream->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* sideData = stream->side_data;
+        const int count = stream->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i) {
+            if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || sideData[i].size < 9 * sizeof(std::int32_t)) continue;
+            // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+            const auto* m = reinterpret_cast<const std::int32_t*>(sideData[i].data);
+            // Squares compare the magnitudes whatever the signs.
+            if (std::int64_t{m[1]} * m[1] > std::int64_t{m[0]} * m[0]) return {true, m[3] < 0, m[1] < 0};
+            return {false, m[0] < 0, m[4] < 0};
+        }
+        return {};
+    }
 
     // Reads the movie: every decoded picture to onFrame, every packet of the
     // other streams to onPacket; either stops the reading by answering
@@ -152,15 +204,51 @@
 // A scaler from decoded pictures to one pixel format and size.
 class Scaler {
 public:
-    explicit Scaler(const FFmpeg& av) : av_(av) {}
+    Scaler(const FFmpeg& av, const Orientation& orientation) : av_(av), orientation_(orientation) {}
     ~Scaler() {
+        if (stored_) av_.av_frame_free(&stored_);
         if (context_) av_.sws_freeContext(context_);
     }
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
 
+    // Width and height are those of the upright target. The format is RGBA, or YUV420P with even
+    // sides.
     bool scale(const AVFrame* from, AVPixelFormat format, int width, int height, std::uint8_t* const planes[],
                const int strides[]) {
+        if (orientation_.isUpright()) return scaleStored(from, format, width, height, planes, strides);
+        // Scaled first and turned afterwards, so that only the small picture is turned. Swapping
+        // the sides of the target gives the size before the turn.
+        const Size size = orientation_.shown(width, height);
+        if (!stored_) {
+            stored_ = av_.av_frame_alloc();
+            if (!stored_) return false;
+            stored_->format = format;
+            stored_->width = size.width;
+            stored_->height = size.height;
+            if (av_.av_frame_get_buffer(stored_, 0) < 0) {
+                av_.av_frame_free(&stored_);
+                return false;
+            }
+        }
+        if (!scaleStored(from, format, size.width, size.height, stored_->data, stored_->linesize)) return false;
+        if (format == AV_PIX_FMT_RGBA) {
+            turnPlane(stored_->data[0], stored_->linesize[0], size, 4, orientation_, planes[0], strides[0]);
+            return true;
+        }
+        // The two colour planes of a 4:2:0 picture have half its width and height.
+        for (int i = 0; i < 3; ++i) {
+            const int divisor = i == 0 ? 1 : 2;
+            turnPlane(stored_->data[i], stored_->linesize[i], {size.width / divisor, size.height / divisor}, 1,
+                      orientation_, planes[i], strides[i]);
+        }
+        return true;
+    }
+
+private:
+    // Scales without turning.
+    bool scaleStored(const AVFrame* from, AVPixelFormat format, int width, int height, std::uint8_t* const planes[],
+                     const int strides[]) {
         // The context is kept between pictures and rebuilt when the source's size or pixel format
         // changes, which can happen within one movie. The target is not compared, so one Scaler
         // must keep to one target.
@@ -179,8 +267,10 @@
                av_.sws_scale(context_, from->data, from->linesize, 0, from->height, planes, strides) == height;
     }
 
-private:
     const FFmpeg& av_;
+    const Orientation orientation_;
+    // The scaled picture before it is turned; stays null for upright movies.
+    AVFrame* stored_ = nullptr;
     SwsContext* context_ = nullptr;
     int sourceWidth_ = 0;
     int sourceHeight_ = 0;
@@ -199,7 +289,7 @@
 class Mp4Export {
 public:
     // The input must have been opened successfully and must outlive the export.
-    Mp4Export(const FFmpeg& av, VideoInput& input) : av_(av), input_(input), scaler_(av) {}
+    Mp4Export(const FFmpeg& av, VideoInput& input) : av_(av), input_(input), scaler_(av, input.orientation()) {}
     ~Mp4Export() {
         if (picture_) av_.av_frame_free(&picture_);
         if (packet_) av_.av_packet_free(&packet_);
@@ -240,7 +330,9 @@
         const AVCodecContext* decoder = input_.decoder();
         // Keeps fitted() from dividing by zero.
         if (decoder->width <= 0 || decoder->height <= 0) return false;
-        const Size size = fitted(decoder->width, decoder->height, kExportMaxWidth, kExportMaxHeight, true);
+        // The upright picture is what has to fit the box.
+        const Size shown = input_.orientation().shown(decoder->width, decoder->height);
+        const Size size = fitted(shown.width, shown.height, kExportMaxWidth, kExportMaxHeight, true);
         encoder_ = av_.avcodec_alloc_context3(codec);
         if (!encoder_) return false;
         encoder_->width = size.width;
@@ -426,7 +518,9 @@
         },
         [](AVPacket*) { return true; });
     if (!chosen) return nullptr;
-    const Size size = fitted(chosen->width, chosen->height, maxWidth, maxHeight, false);
+    const Orientation orientation = input.orientation();
+    const Size shown = orientation.shown(chosen->width, chosen->height);
+    const Size size = fitted(shown.width, shown.height, maxWidth, maxHeight, false);
     Bitmap bitmap;
     bitmap.width = size.width;
     bitmap.height = size.height;
@@ -437,7 +531,7 @@
     // the scaler may read.
     std::uint8_t* planes[4] = {bitmap.rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {size.width * 4, 0, 0, 0};
-    Scaler scaler(*av);
+    Scaler scaler(*av, orientation);
     const bool scaled = scaler.scale(chosen, AV_PIX_FMT_RGBA, size.width, size.height, planes, strides);
     av->av_frame_free(&chosen);
     return scaled ? UIImage::imageWithBitmap(std::move(bitmap)) : nullptr;
